A level can supply its own turning squeals, "Skid1" and "Skid2" under "AllSkidSounds", but if one is missing, that squeal is silent in the bends. The straight squeals work the other way round: "StraightSkid1" and "StraightSkid2" are always built with fixed clips, so a level's own objects of those names are ignored and duplicated. Treat all four alike. When the car's marks are built, use the level's object if it has one, keeping its clip and volume, and otherwise supply a default squeal. An object without an audio source should still mean silence.

The two kinds of squeal follow opposite rules today. For the turning marks, the code looks up "Skid1" and "Skid2" with `sounds.find` and assigns `TurningSkidMarksSound` and `TurningSkidMarksSound2` only when the lookup succeeds. For the straight marks, it never looks anything up: `newSqueal` creates "StraightSkid1" and "StraightSkid2" unconditionally, with the clips "skid_loop" and "skid_loop_2". So one pair can be customised but has no default, while the other has a default but cannot be customised.

Take a level whose "AllSkidSounds" holds "Skid1" but no "Skid2". Under the present lines `TurningSkidMarksSound` points at the level's object and `TurningSkidMarksSound2` stays an empty handle, so the bends have one squeal instead of two. Under the new lines the first field is the same object, and the second points at a new "Skid2" under `sounds`, whose `AudioSource` has the clip "skid_loop_2" and which starts switched off.

Now take a level that already has a "StraightSkid1" with its own clip at volume 0.4. Today `newSqueal` adds a second child of the same name with "skid_loop" at the default volume of 1, and `manager.Sound1` points at that one. The level's object is left as it was, and if it is active with `playOnAwake` set, it can sound on its own when the level starts. With the new lines `manager.Sound1` is the level's object, still at 0.4 with its own clip, switched off until the marks need it, and no duplicate exists.

The rule I want is the same for all four: use the level's object if there is one, otherwise build a default. I put it in one helper, `squealFor`, which takes over from `newSqueal`. The names and default clips go into two small tables, `kTurningSqueals` and `kStraightSqueals`, so both builders state which squeal they want and neither repeats the lookup. The alternative is a find-or-create branch at each of the four assignments, which would make it easy for the two kinds to drift apart.

For the turning defaults I reuse "skid_loop" and "skid_loop_2", because the straight squeals already rely on those clips. Introducing another clip name here would depend on that clip being registered elsewhere. The default source gets only its clip, and everything else keeps the `AudioSource` defaults, exactly as the straight squeals are built now. In particular I leave `loop` alone, since changing how long a squeal lasts is a separate decision.

An object without an `AudioSource` needs a deliberate answer. The existing `squeal` function switches such an object off and returns it, and I keep that. Adding a source to it would override something the level set up, and it would remove a way to say that one squeal should be silent. With defaults in place that distinction matters more than before: an absent object now means "give me the default", while a bare object means "no sound here". I extend the comment in `squeal` to say so.

Both paths through `squealFor` end in `squeal`, so a level's straight squeal gets the same treatment that "Skid1" gets now: `playOnAwake` is set and the object is switched off. The components start a sound by switching its object on, so a level's source that was saved with `playOnAwake` off would otherwise stay silent. Clip, volume, pitch and the remaining settings are not touched. I pass the same "AllSkidSounds" object to the lookup and to `create`, so a default always sits where the level's own object would have been.

Some conditions stay as they are. The file comment says the anchors are checked once, and I do not build a missing "AllSkidSounds" group; only squeals inside the group are filled in. The early return without "StraightSkidMarks" also stays, so in that case the straight names are neither looked up nor created. Timing still matters too: a level's own squeals have to exist before this code runs, or the defaults take their place. The file comment currently says the sound objects must exist, which becomes too strict, so I reword it to cover the group and the level's own squeals.

Callers need no change, because the signature of `buildSkidMarks` is untouched and the level build calls it as a stage of its own. A level that has "Skid1" and "Skid2" and no straight squeals of its own gets the same objects as now. The declaration's comment still asks for "Skid1" and "Skid2", which is stricter than necessary but does no harm.

A test should build the marks with an empty "AllSkidSounds" and check that all four handles are set, that the objects are inactive, and that their clips are the expected ones. A second case should supply a "StraightSkid1" with its own clip and volume, then check that `Sound1` is that very object, that its settings survive, and that the group has only one child of that name. A third should supply a "Skid1" without an `AudioSource` and check that the tester points at it and that no source has been added.

@@ -2,8 +2,10 @@
  * Builds the player car's skid effects under its lane: two trails for turning marks with a tester
  * that gets the bend ranges, and two squeals for the straight marks. buildSkidMarks checks its
  * anchors once, then passes the same car and the same "AllSkidSounds" object to both builders.
- * Every squeal is left switched off, and the components receive pointers to them. The lane, the
- * follower and the sound objects must therefore exist before this runs.
+ * Every squeal is left switched off, and the components receive pointers to them. A squeal is the
+ * level's own object when "AllSkidSounds" has one of that name, and a stand-in built here when it
+ * has not. The lane, the follower, "AllSkidSounds" and any squeals of the level's own must
+ * therefore exist before this runs.
  */
 #include "content/skid_prefab.hpp"
 
@@ -25,19 +27,35 @@
 constexpr float kRearAxle = -5.6f;
 constexpr float kRearTrack = 3.7f;
 
+// One squeal under "AllSkidSounds": the name by which a level supplies its own object, and the
+// clip of the stand-in for a level that has none.
+struct SquealSpec {
+    const char* name;
+    const char* clip;
+};
+
+// The first and second squeal of each kind of mark, in the order the components take them.
+constexpr SquealSpec kTurningSqueals[] = {{"Skid1", "skid_loop"}, {"Skid2", "skid_loop_2"}};
+constexpr SquealSpec kStraightSqueals[] = {{"StraightSkid1", "skid_loop"},
+                                           {"StraightSkid2", "skid_loop_2"}};
+
 // A squeal that sounds whenever its object is switched on.
 GameObject& squeal(GameObject& obj) {
     // An object without an AudioSource is still switched off and returned, so callers can store
-    // the result either way.
+    // the result either way. It gets no source here: such an object is how a level keeps one
+    // squeal silent.
     if (AudioSource* src = obj.get<AudioSource>()) src->playOnAwake = true;
     obj.setActive(false);
     return obj;
 }
 
-GameObject& newSqueal(Scene& s, GameObject& parent, const char* name, const char* clip) {
-    GameObject& obj = s.create(name, &parent);
-    obj.add<AudioSource>().clip = clip;
-    return squeal(obj);
+// The level's own squeal keeps its clip, volume and other settings; only playOnAwake and the
+// switch are set. A stand-in has the clip of its spec and the defaults of AudioSource.
+GameObject& squealFor(Scene& s, GameObject& sounds, const SquealSpec& spec) {
+    if (GameObject* own = sounds.find(spec.name)) return squeal(*own);
+    GameObject& standIn = s.create(spec.name, &sounds);
+    standIn.add<AudioSource>().clip = spec.clip;
+    return squeal(standIn);
 }
 
 TrailRenderer& rearMark(Scene& s, GameObject& marks, const char* name, float side) {
@@ -58,10 +76,9 @@
     auto& tester = car.lane->add<SkidMarksTester>();
     tester.TurningSkidMarks = &marks;
     tester.PlayerPathMover = car.follower->get<PathMover>();
-    // A missing "Skid1" or "Skid2" leaves its field as it was; the marks themselves are still
-    // built.
-    if (GameObject* one = sounds.find("Skid1")) tester.TurningSkidMarksSound = &squeal(*one);
-    if (GameObject* two = sounds.find("Skid2")) tester.TurningSkidMarksSound2 = &squeal(*two);
+    // Both fields are always set: a missing "Skid1" or "Skid2" is replaced by a stand-in.
+    tester.TurningSkidMarksSound = &squealFor(s, sounds, kTurningSqueals[0]);
+    tester.TurningSkidMarksSound2 = &squealFor(s, sounds, kTurningSqueals[1]);
     // The bends are where the car slows for a turn.
     const size_t bends = std::min<size_t>(level.speedTurns.size(), SkidMarksTester::kRanges);
     // Ranges keep the order of speedTurns. Bends beyond kRanges are dropped, and with fewer bends
@@ -76,8 +93,9 @@
     if (!marks) return;
     auto& manager = marks->add<StraightSkidManager>();
     // Beside the marks, not under them, so the squeal can outlast them by its short tail.
-    manager.Sound1 = &newSqueal(s, sounds, "StraightSkid1", "skid_loop");
-    manager.Sound2 = &newSqueal(s, sounds, "StraightSkid2", "skid_loop_2");
+    // The level's own squeals are looked for in the same place.
+    manager.Sound1 = &squealFor(s, sounds, kStraightSqueals[0]);
+    manager.Sound2 = &squealFor(s, sounds, kStraightSqueals[1]);
 }
 
 }  // namespace
